Where there is no native layered-window call, the colour key is imitated with a window mask, and that imitation breaks down when the window is blank. A window whose pixels are all of the key colour should be invisible, yet it appears as a full rectangle of that colour. The shape can also go stale: a change drawn only by an opaque child widget does not refresh it. A wholly key-coloured window should disappear, and it should take its proper shape again once it is shown with, or updated to, other content, including content in child widgets.

The class imitates a colour key by turning the pixels that differ from the key into a QRegion and handing that region to setMask. This works as long as at least one pixel survives. When every pixel has the key colour, forme is an empty region, and Qt treats an empty mask as no mask at all. The case that should hide the most therefore hides nothing.

Take a 200 by 100 window that is entirely white, with white as the key. Under the present lines forme is empty. If the window has no mask yet, mask() is empty too, so the comparison finds no difference, setMask is not called, and a white rectangle of 200 by 100 stays on screen. If the window had a shape from earlier content, setMask does run, but with an empty region, which removes the old shape and brings back the same rectangle. With the new lines, forme is a one-pixel region at (-16, -16). It differs from the previous mask, so setMask receives it, and no pixel inside the window remains visible.

I choose a region outside the window rather than hiding the widget or setting its opacity to zero. Hiding would change isVisible() for the caller and send hide events, while the opacity belongs to the other attribute that TransparenceFenetre sets. A mask keeps the whole effect in the mechanism that already produces it. I put the pixel 16 units away rather than at (-1, -1), because converting to device pixels on a scaled screen could round a closer rectangle back onto the corner.

That fix alone would create a trap, because the present filter recomputes only after a Paint or Resize event of the window itself. Qt clips painting to the mask, so a window that is completely cut out probably receives no Paint event when its content changes, and it could then stay invisible for good. The filter therefore also has to react to UpdateRequest, which Qt sends to the top-level window when it or a widget inside it asks for an update, before any clipping. It reacts to Show as well, since content set while the window is hidden causes no update request.

UpdateRequest also closes the gap with child widgets. Qt can paint an opaque child directly, without sending Paint to its parent. If a label that fills its own background changes its text from A to B, the present filter may see nothing, and the mask keeps the outline of A. With the new condition, the label's update reaches the window as an UpdateRequest and the shape is computed again. Installing the filter on each descendant would be the obvious alternative, but it means tracking children that come and go, and it would still miss a child that lies wholly in the cut-out area.

The extra events should not cause a loop. The m_calcul and m_prevu guards stay in the condition, so events that arrive during a computation or while one is pending are ignored. A mask change may trigger one more pass, but that pass finds the same region and does not call setMask. The off-window region is constant, so this holds for the blank case too. The cost is an occasional extra computation, for instance when an update changes nothing visible.

One effect is noticeable to callers: mask() on a wholly key-coloured window now returns a non-empty region that lies outside the window. Demarrage.cpp uses a white key on its splash window without opacity, so a splash that is still blank at that moment is invisible until its content arrives. A window with at least one pixel of another colour gets the region it gets today.

A test should fill a widget with the key colour and check that its mask is not empty but does not intersect rect(). It should then change the content of the shown widget, let the event loop run, and check that the mask covers the new pixels. A second case should use an opaque child label whose text changes, and check that the window's mask follows. A third should set the content while the window is hidden and then show it.

@@ -70,8 +70,9 @@
 
 // Colour key done with a window mask: every pixel of the key colour is cut out of
 // the window (not drawn, clicks go through). The mask is computed from what the
-// window shows, and computed again after the window has been repainted, so that
-// a changed text or picture keeps the right shape.
+// window shows, and computed again after the window has been shown, resized, updated
+// or repainted, so that a changed text or picture keeps the right shape, also when
+// a child widget draws it. A window wholly of the key colour is cut out entirely.
 class TMasqueCleCouleur : public QObject
 {
 public:
@@ -97,7 +98,7 @@
         if (image.size() != m_fenetre->size())
             image = image.scaled(m_fenetre->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
         // Once turned into a bitmap, the pixels of the key are the unset bits, outside the region.
-        const QRegion forme(QBitmap::fromImage(image.createMaskFromColor(m_cle, Qt::MaskInColor)));
+        const QRegion forme = FormeVisible(QBitmap::fromImage(image.createMaskFromColor(m_cle, Qt::MaskInColor)));
         if (forme != m_fenetre->mask())
             m_fenetre->setMask(forme);
         m_calcul = false;
@@ -106,8 +107,7 @@
 protected:
     bool eventFilter(QObject *objet, QEvent *evenement) override
     {
-        if (objet == m_fenetre && !m_calcul && !m_prevu &&
-            (evenement->type() == QEvent::Paint || evenement->type() == QEvent::Resize)) {
+        if (objet == m_fenetre && !m_calcul && !m_prevu && PeutChangerForme(evenement->type())) {
             m_prevu = true;
             QTimer::singleShot(0, this, &TMasqueCleCouleur::Calculer);
         }
@@ -115,6 +115,33 @@
     }
 
 private:
+    // The region of the pixels to keep, never empty: for Qt an empty mask is no mask at
+    // all, and a window wholly of the key colour would be drawn whole. Such a window
+    // keeps one pixel outside itself, far enough for the rounding of a scaled screen
+    // not to bring it back inside.
+    static QRegion FormeVisible(const QBitmap &pixels)
+    {
+        const QRegion forme(pixels);
+        return forme.isEmpty() ? QRegion(-16, -16, 1, 1) : forme;
+    }
+
+    // The events of the window after which its shape may be another one.
+    static bool PeutChangerForme(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Paint:
+        case QEvent::Resize:
+        // The contents may have been changed while the window was hidden.
+        case QEvent::Show:
+        // Sent to the window for its child widgets too, and even when all that has to be
+        // drawn lies in the part cut out, where no Paint follows.
+        case QEvent::UpdateRequest:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     QWidget *m_fenetre;
     QRgb m_cle;
     bool m_calcul = false;
